On Windows, a program started through run_process can outlive the test program that started it. If the test program crashes, is killed or gives up through std::_Exit while the child is still running, nothing stops the child, and it may keep files and build outputs busy for later runs. Children started by run_process, and the programs those children start in turn, should end when the test program ends, however it ends. A child that deliberately starts something outside its parent's job should still be able to. If this cannot be arranged for a child, run_process should throw with the system's error text.

Today run_process passes CREATE_UNICODE_ENVIRONMENT and EXTENDED_STARTUPINFO_PRESENT to CreateProcessW, so the child starts running at once. The function then closes the thread handle and goes on to collect the output. Nothing connects the child's lifetime to this process. Windows does not end a process because its parent has gone, so the only thing that normally keeps the two together is that run_process probably waits for the child before it returns.

That wait does not help when the test program itself ends early. The test support has within_a_minute, which calls std::_Exit(1) when its work has not finished after a minute. A hanging child is a likely reason for such work to get stuck, so the case where the test program gives up is also the case where a child is most likely to be left behind. A crash in another thread or a kill from outside has the same effect. The leftover process keeps its own executable and any open files busy, which can make a later build or test run fail for no apparent reason.

Cleanup code in this process cannot solve this, because std::_Exit, a crash and TerminateProcess all skip destructors and exit handlers. The system has to do the work. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the last handle to the job closes, every process in it is terminated, and the kernel closes a process's handles however that process ends.

I prefer one job for the whole test program to one job per call. A job closed at the end of run_process would also kill anything the child had left running, and that would change what a test sees straight after the call returns. With a single job whose handle is never closed explicitly, such a descendant keeps running after run_process returns, as it does today, and ends only with the test program. A static local in child_job() suits this, because its initialisation is thread-safe when several threads start programs at once, and an initialiser that throws is tried again on the next call.

The job handle must not be inheritable, since a child holding a copy could keep the job open after this process has gone. Passing nullptr as the security attributes to CreateJobObjectW ensures that. I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK. Without it, a child that passes CREATE_BREAKAWAY_FROM_JOB when it starts another program would be refused because of our job, although the same call can succeed today. With the flag set, that program leaves the job on purpose, which is the one intended way out. Ordinary descendants join the job automatically.

A running child could start another program before it has been put into the job, and that program would then stay outside. So I create the child with CREATE_SUSPENDED, call AssignProcessToJobObject, and only then call ResumeThread. Since the call already uses an attribute list, naming the job there would be an alternative, and it would also remove the brief moment in which a suspended child exists outside the job. However, that attribute is tied to newer Windows versions and headers, and the tests also run under Wine, so I choose the older calls. The remaining gap is small: this process would have to die in the few calls between CreateProcessW and AssignProcessToJobObject, and the child left behind would be suspended and would never have run any code.

The new steps can fail, and a suspended child must never be left waiting. If the assignment or the resume fails, I save last_error_text() first, because later calls may overwrite the error code. Then I terminate the child, close both of its handles and the read end if there is one, and throw with the same "cannot start" prefix that a failed CreateProcessW already uses. I fetch the job at the top of run_process, before the pipe exists, so a failure to create the job leaks no pipe handles.

Take a child that never exits, started inside within_a_minute. Under the present lines, the test program exits with code 1 after a minute and the child runs on indefinitely. Under the new lines, the same exit closes the only handle to the job, and the system terminates the child. A child that prints "ok" and returns 0 gives the same ProcessResult either way, because the job has no effect while its handle stays open, and the limits set neither a time nor a memory bound.

A test should pin this down with two levels. The test starts a copy of a helper program that itself uses run_process on a long-running child and then leaves through std::_Exit. The outer test has to hold a handle to that innermost process and check that it becomes signalled soon afterwards. Because the outer test's own job also contains it, the check must happen while the outer test is still running. The existing tests that use run_process already cover the ordinary path, including the suspended start.

One consequence still has to be checked: no test should rely on a descendant of run_process surviving the test program. That seems unlikely, since such a process would be exactly the kind of leftover this is meant to prevent. The description at the top of the source should also mention the job, because it explains what run_process puts together.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests environment access, memory figures, child processes and held files on Windows.
  * Text given as UTF-8 passes through wide() on its way into the environment or a program name, and
- * run_process joins environment_block() with a quoted command line. The holding fixtures keep file
+ * run_process joins environment_block() with a quoted command line, and puts each program it starts
+ * into a job object that ends the program with this process. The holding fixtures keep file
  * handles open with narrow share modes, so other opens fail until the destructors close them.
  * Apart from set_env, which reports nothing, system calls that a result depends on mostly end in
  * an exception with the system's error text.
@@ -171,6 +172,34 @@
 
 namespace {
 
+// The job that the programs of run_process join. Its handle stays open for as long as this process
+// lives; the system closes it when the process ends, by std::_Exit or a crash too, and that ends
+// the programs still in the job.
+HANDLE child_job() {
+  // Made once, by whichever thread starts the first program. After a failure the next call tries
+  // again.
+  static const HANDLE job = [] {
+    // Without security attributes the handle is not inheritable: a child with a copy of it could
+    // keep the job open after this process has gone.
+    const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+    if (created == nullptr) {
+      throw std::runtime_error("CreateJobObjectW failed: " + platform::win32::last_error_text());
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // Breaking away stays allowed, as a child that asks for it with CREATE_BREAKAWAY_FROM_JOB
+    // would otherwise fail to start its program.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      const std::string reason = platform::win32::last_error_text();
+      ::CloseHandle(created);
+      throw std::runtime_error("SetInformationJobObject failed: " + reason);
+    }
+    return created;
+  }();
+  return job;
+}
+
 PROCESS_MEMORY_COUNTERS memory_counters() {
   PROCESS_MEMORY_COUNTERS counters{};
   counters.cb = sizeof counters;
@@ -189,6 +218,9 @@
 ProcessResult run_process(const std::vector<std::string>& argv,
                           const std::map<std::string, std::optional<std::string>>& env,
                           StandardOutput output) {
+  // Fetched before anything is open, so that a failure here leaves no handles behind.
+  const HANDLE job = child_job();
+
   // TRUE makes both pipe ends inheritable. The read end loses that again right after, since only
   // the write end is meant for the child.
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
@@ -241,16 +273,31 @@
   PROCESS_INFORMATION started{};
   // With no application name given, the program is taken from the command line, which must be a
   // writable buffer because CreateProcessW may modify it. Inheritance has to be TRUE even though
-  // the attribute list narrows it down.
+  // the attribute list narrows it down. The program starts suspended, to join the job before it
+  // runs.
   const bool ok = ::CreateProcessW(nullptr, command_line->data(), nullptr, nullptr, TRUE,
-                                   CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(),
-                                   nullptr, &startup.StartupInfo, &started);
+                                   CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT |
+                                       CREATE_SUSPENDED,
+                                   block.data(), nullptr, &startup.StartupInfo, &started);
   ::DeleteProcThreadAttributeList(attributes);
   ::CloseHandle(write_end);
   if (error_copy != nullptr) ::CloseHandle(error_copy);
   if (!ok) {
     if (read_end != nullptr) ::CloseHandle(read_end);
     throw std::runtime_error("cannot start " + argv.at(0) + ": " + platform::win32::last_error_text());
+  }
+  // Resumed only once it is in the job, so that the programs it starts in turn join the job too.
+  const bool running = ::AssignProcessToJobObject(job, started.hProcess) &&
+                       ::ResumeThread(started.hThread) != static_cast<DWORD>(-1);
+  if (!running) {
+    // Taken first, since the calls below may replace the error code.
+    const std::string reason = platform::win32::last_error_text();
+    // Left alone, the suspended program would stay for ever.
+    ::TerminateProcess(started.hProcess, 1);
+    ::CloseHandle(started.hThread);
+    ::CloseHandle(started.hProcess);
+    if (read_end != nullptr) ::CloseHandle(read_end);
+    throw std::runtime_error("cannot start " + argv.at(0) + ": " + reason);
   }
   ::CloseHandle(started.hThread);
   ProcessResult result;
